Copying a recording can report success for an incomplete copy. If the input gets shorter while it is being copied, the copy simply ends at the new end of the file, and a run would carry on with a truncated recording. Such a copy should fail, leave the output as it was, and give an error that names the input and says how many of its bytes were read. A read that a signal interrupts should not fail the copy either, just as an interrupted write does not today. Recordings that are still growing must copy as before, and the existing error texts should stay.

The promise of `copyToPending` is that the pending file receives every byte the input held when it was opened, and that the call fails when the input cannot be read whole. The present loop takes the size from `fstat` into `size` and reads blocks of up to 1 MiB until `offset` reaches it. Apart from a failed write, it has two ways to stop, reaching `size` or getting fewer bytes than `wanted`, and it treats both almost alike.

That is the main fault. On a short `fread` the loop asks `std::ferror(in)` and fails only if the stream's error flag is set. A file that was cut after the `fstat` gives a short read at its new end, which sets the end-of-file flag and not the error flag. So `ok` stays true, the loop breaks, and the function returns success with fewer than `size` bytes in the pending file. Nothing afterwards compares `offset` with `size`.

Take an input of 3145728 bytes that another program truncates to 1500000 bytes after the first block has been read. The first pass copies 1048576 bytes. The second wants 1048576 more, gets 451424, writes them and moves `offset` to 1500000. Since `n < wanted` holds and `ferror` is zero, the loop ends with `ok` true. `copyFile` then commits a file of 1500000 bytes over the output as though it were complete.

The run matters even more than `copyFile` here, because it calls `copyToPending` directly and keeps the pending copy to work on. A truncated copy that is reported as good probably surfaces much later, as a strange failure while reading epochs, or not at all. The moment of copying is the one place where the expected size and the size obtained are both known, so the check belongs there.

The second weakness is in how reads fail. `PendingFile::writeAt` goes through `writeAllAt`, which is documented as retrying after interruptions. The read side has no such care: when a signal interrupts the underlying read, `fread` returns short with the error flag set, and the loop reports "cannot read" for a file that is perfectly readable. Local disks rarely behave like this, but some network mounts can, and recordings are large enough to live on such mounts.

The smallest repair would be one more branch in the loop: if `n < wanted` and there is no stream error, fail. That closes the first gap but not the second. Retrying an interrupted `fread` means clearing the stream's error flag, keeping count of what was already delivered and trusting the stream's position afterwards. I would rather not build the retry on top of stdio when the library offers the same safe open as a plain descriptor.

So I rewrite the copy on `safefile::openRegularFile` and `pread`. A positioned read needs no state beyond the offset, so a retry simply asks again for what is missing, which mirrors the positioned write on the other side. The opener keeps the properties that the comment above it relies on: a pipe at the name does not block, and a device is not opened. Its `status` still tells a file that is not regular from one that cannot be opened, so both of those messages keep their wording.

The reading goes into `readBlockAt`, which loops until it has the whole block and has three outcomes: `Whole`, `Ended` or `Failed`. Keeping `Ended` apart from `Failed` is the point of the rewrite, since the old loop derived both from one short count. A `pread` that delivers only part of the block is not treated as the end; only a return of zero is. A result of -1 with `EINTR` goes round again, and any other error is `Failed`.

`copyBytes` then walks from 0 to `size` and returns at the first problem. With the truncated input from before, the first block is copied, and the second gathers 451424 bytes before `pread` returns zero. The outcome is `Ended`, the error reads "'rec.ctc' became shorter while it was copied (1500000 of 3145728 bytes)" for an input named rec.ctc, and the function returns false. The caller discards the pending file, so the output is not replaced.

A growing recording has to keep working, and it does. The size is still taken once, right after the open, and `wanted` is still the smaller of the block and `size - offset`. If a file of 5000000 bytes grows to 6000000 during the copy, the loop still asks for 5000000 in total and succeeds with exactly those. That is also why I do not compare the input's size or modification time after the copy: both change for an ordinary recording in progress, and refusing it would break a supported case.

The empty input deserves a look because the old loop handled it through a special case that skips the read. In the new form the condition `offset < size` is false at once for a size of 0, so `copyBytes` returns true without reading, and the pending file stays empty, as before. An input whose size is an exact multiple of 1048576 ends when `offset` equals `size`, with no extra read at the end that could be mistaken for a shortened file.

Closing the input is the other thing that changes shape. Today `std::fclose(in)` stands on two separate paths, and the buffer of 1 MiB is allocated while the stream is open, so an allocation that throws would leave the stream open. I put the descriptor into a small owner, `InputDescriptor`, that closes it on every way out. It accepts -1, so it can be built straight after the open and before the status is checked.

Failure of `out.create` keeps its path: `copyBytes` is not called, the error from `create` stands, and `discard` follows as it does now. A failed write still reads "cannot write" with the temporary's path, and a failed read still reads "cannot read" with the input's name. The one new text is that for a shortened input. The stdio header has no further use once the stream is gone, while `errno` needs `<cerrno>`.

Tests should copy inputs of 0, 1, 1048576 and 1048577 bytes and compare them byte for byte, and check that a missing file and a folder keep their messages. A truncation in mid-copy depends on timing, so a test with a second thread cutting the file should pin the invariant and not one outcome: either the copy succeeds with the full original size, or it fails and the earlier output is unchanged. When it fails for this reason, the error should name the input and contain "became shorter".

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +105,80 @@
   return text;
 }
 
+namespace {
+
+// Bytes a copy reads and writes at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Owns the descriptor a copy reads from (-1: none) and closes it on every way out.
+class InputDescriptor {
+public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+enum class BlockRead {
+  Whole, // all the bytes asked for
+  Ended, // the file ends before them
+  Failed // a read error
+};
+
+// Positioned read of n bytes, retried after interruptions and continued after partial reads, as
+// PendingFile::writeAt does for writes. `got` is the number of bytes read, whatever the outcome.
+BlockRead readBlockAt(int fd, uint64_t offset, char* data, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t count = ::pread(fd, data + got, n - got, static_cast<off_t>(offset + got));
+    if (count > 0)
+      got += static_cast<std::size_t>(count);
+    else if (count == 0)
+      return BlockRead::Ended;
+    else if (errno != EINTR)
+      return BlockRead::Failed;
+  }
+  return BlockRead::Whole;
+}
+
+// Copies the first `size` bytes of `fd`, open on `input`, to the start of `out`; false with error
+// when one of them cannot be read or written, or the file no longer holds them all.
+bool copyBytes(int fd, uint64_t size, const std::string& input, const safefile::PendingFile& out,
+               std::string& error) {
+  std::vector<char> buffer(kCopyBlock);
+  uint64_t offset = 0;
+  while (offset < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - offset));
+    std::size_t got = 0;
+    const BlockRead outcome = readBlockAt(fd, offset, buffer.data(), wanted, got);
+    if (outcome == BlockRead::Failed) {
+      error = "cannot read '" + input + "'";
+      return false;
+    }
+    if (outcome == BlockRead::Ended) {
+      error = "'" + input + "' became shorter while it was copied (" + std::to_string(offset + got) +
+              " of " + std::to_string(size) + " bytes)";
+      return false;
+    }
+    if (!out.writeAt(offset, buffer.data(), wanted)) {
+      error = "cannot write '" + out.temporaryPath() + "'";
+      return false;
+    }
+    offset += wanted;
+  }
+  return true;
+}
+
+} // namespace
+
 bool copyFile(const std::string& input, const std::string& output, std::string& error) {
   safefile::PendingFile out;
   return copyToPending(input, output, out, error) && out.commit(error);
@@ -113,42 +187,22 @@
 bool copyToPending(const std::string& input, const std::string& output, safefile::PendingFile& out,
                    std::string& error) {
   // A pipe at the name would hold the open, and a device would be copied without end.
-  safefile::ReadStatus status = safefile::ReadStatus::Ok;
-  std::FILE* in = safefile::openRegularFileStream(input, &status);
-  if (in == nullptr) {
-    error = status == safefile::ReadStatus::NotRegular ? "'" + input + "' is not a regular file"
-                                                       : "cannot open '" + input + "'";
+  const safefile::OpenedFile source = safefile::openRegularFile(input);
+  const InputDescriptor in(source.fd);
+  if (source.status != safefile::ReadStatus::Ok) {
+    error = source.status == safefile::ReadStatus::NotRegular ? "'" + input + "' is not a regular file"
+                                                              : "cannot open '" + input + "'";
     return false;
   }
   // The file as it was when opened: a recording still being written would otherwise be copied
   // for as long as its writer goes on.
   struct stat opened {};
-  if (::fstat(::fileno(in), &opened) != 0) {
+  if (::fstat(in.get(), &opened) != 0) {
     error = "cannot read '" + input + "'";
-    std::fclose(in);
     return false;
   }
   const auto size = static_cast<uint64_t>(opened.st_size);
-  bool ok = out.create(output, error);
-  std::vector<char> buffer(1 << 20);
-  uint64_t offset = 0;
-  while (ok) {
-    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), size - offset));
-    const std::size_t n = wanted == 0 ? 0 : std::fread(buffer.data(), 1, wanted, in);
-    if (n > 0 && !out.writeAt(offset, buffer.data(), n)) {
-      error = "cannot write '" + out.temporaryPath() + "'";
-      ok = false;
-    }
-    offset += n;
-    if (n < wanted || offset == size) {
-      if (std::ferror(in) != 0) {
-        error = "cannot read '" + input + "'";
-        ok = false;
-      }
-      break;
-    }
-  }
-  std::fclose(in);
+  const bool ok = out.create(output, error) && copyBytes(in.get(), size, input, out, error);
   if (!ok)
     out.discard();
   return ok;
